The UTF-16 field fuzzer says that valid text keeps what fits, yet it accepts a field that kept only the first character. For valid text, it should require the field to hold as much of the text as its size allows, so that over-eager truncation gets caught.

For valid text, writeField makes two checks on what it reads back: `back` must be a prefix of `text`, and `back` must not be empty when the first character has room. Neither says how long `back` has to be. The message "valid text keeps what fits" therefore promises more than the condition tests, and a writer that stopped after one character would pass. Text whose first unit is zero skips the second check altogether.

Take a field of 4 units and the text "abcdef". Today `back` may be "a", "ab" or "abc", because each is a non-empty prefix. One unit goes to the terminator, so the right answer is "abc", and the new comparison accepts only that. Now take a field of 3 units and the text "a" followed by a character outside the BMP. The text is three units long, and cutting it to two leaves a lone high surrogate, so the expected content is just "a".

I compute the expected start in UTF-16, because the field's size is counted in UTF-16 units and a limit on UTF-8 bytes would be wrong for non-ASCII text. The expectation must also stop at the first zero unit, since reading the field back stops there. The early return for zero units has to stay ahead of this, because the calculation subtracts one from `units`. Comparing whole strings also replaces the special case for 2 or 3 units: when nothing fits, the expected string is empty and `back` must be empty too. I handle an empty `back` separately, the same way readPath treats an empty path, and convert only non-empty text to UTF-16 again.

Invalid UTF-8 keeps only the prefix check, because the declared contract does not say what the field should then contain. For valid text, writeUtf16Field promises text "cut to fit and always terminated", which I read as cutting no more than necessary. The implementation probably does exactly that, but this still has to be checked against it. Inputs worth having in the corpus are a text that exactly fills the field, one that is a unit too long, a surrogate pair across the cut, and an embedded zero.

@@ -30,6 +30,19 @@
     }
 }
 
+// The longest start of `wide` that a field of `units` units (at least one)
+// holds before its terminator: no split surrogate pair, and nothing from the
+// first zero unit on, where reading the field stops.
+std::u16string startThatFits(std::u16string wide, std::size_t units) {
+    if (wide.size() >= units) {
+        wide.resize(units - 1);
+        if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+            wide.pop_back();
+        }
+    }
+    return wide.substr(0, wide.find(u'\0'));
+}
+
 void writeField(std::size_t units, std::size_t offset, const std::string& text) {
     // Exactly the record's bytes, so a write past the field is caught.
     std::vector<unsigned char> record(offset + units * sizeof(char16_t), 0xAA);
@@ -42,11 +55,12 @@
     require(field.find(u'\0') != std::u16string::npos, "the field is terminated");
     const std::string back = kestrova::host::readUtf16Path(field.c_str());
     require(text.compare(0, back.size(), back) == 0, "the field holds the start of the text");
-    // Valid text that starts with a character the field has room for keeps it.
+    // Valid text keeps every character the field has room for.
     const auto wide = kestrova::platform::utf8ToUtf16(text);
-    if (wide && !wide->empty() && (*wide)[0] != u'\0') {
-        const bool pair = (*wide)[0] >= 0xD800 && (*wide)[0] <= 0xDBFF;
-        require(!back.empty() || units < (pair ? 3u : 2u), "valid text keeps what fits");
+    if (wide) {
+        const std::u16string fits = startThatFits(*wide, units);
+        require(back.empty() ? fits.empty() : kestrova::platform::utf8ToUtf16(back) == fits,
+                "valid text keeps what fits");
     }
 }
 
